When a test in the world-rules suite waits for something that never happens, the wait just runs out and the test carries on. The failure then shows up later as an unrelated mismatch, or not at all. The death before any checkpoint is the weakest case: it never checks that the player came back, and nothing moves the player off the start first, so a restore that does nothing could pass. Please make a wait that runs out fail and say what it was waiting for, and make the death tests prove that the player really returned.

The waiting helper, framesUntil, tests its condition before each frame and returns the number of frames run. When the limit is reached it returns the limit and reports nothing. Its own comment says so and leaves it to callers to assert the condition afterwards. That agreement only works if every caller keeps to it, and some do not.

The clearest gap is ADeathBeforeAnyCheckpointRestoresTheStart. It waits up to 120 frames for the player to be alive again, then goes straight to comparing the position with (32, 104). It has no assertion that the player is alive. APushedBlockIsBackAtItsSavedPlaceAfterADeath has the same hole after its second wait, although its later look at the block probably catches most failures.

The position check in the first of these tests is also weaker than it looks. A new game's player is put on the start tile before a "Player" object of the region may place it elsewhere, so in this test the player probably stands at (32, 104) already when the enemy meets it. The test never moves it. Take a restore that never happens: under the present lines the second wait returns 120, the player is still at x 32 and y 104, and both EXPECT_EQ checks probably pass. The test would then approve the very fault it is named for.

With the new lines, the same broken restore cannot get through. The wait reports that the player's return did not come within 120 frames, and ASSERT_TRUE on alive stops the test. Even a restore that revives the player but forgets the position is caught, because the player is moved 40 pixels along first. From a start at 32 it would be left at 72, and the comparison with 32 fails. DeathRestoresTheLastSave already uses the same 40-pixel move for the same reason, so I am following a pattern the suite has.

The failure belongs inside framesUntil rather than in each caller, because the silence originates there. I could add the missing assertions and leave the helper alone, but the next test that waits would be free to forget them again. It would also do nothing for a case like ReEnteringTheStartRegionKeepsTheNewGamesPlayerWhereItIs. That test waits for the opening to finish and then runs ten more frames without checking the cutscene at that point, so an opening that never ends would be noticed later and would look like a fault of the reload.

Each wait therefore gets a short text that says what it waits for, passed as the first argument. A failure raised inside a shared helper carries the helper's own line number, which by itself tells the reader little. A message such as "the player's return: not within 120 frames" makes the cause plain. I make the text a required parameter, because an optional one would soon be left out.

I use ADD_FAILURE, not a fatal assertion. A fatal GoogleTest assertion needs a function that returns void, and framesUntil has to return its count, since two tests compare that count with a duration. A fatal failure in a helper would not end the calling test anyway. So the tests that cannot sensibly continue keep their ASSERT_FALSE and ASSERT_TRUE on alive, and the two tests that lack the check on the return gain it.

The boundary needs care. Today the loop ends after the last permitted frame without testing the condition again, so the return value alone cannot tell a wait that succeeded on its last frame from one that failed. The new loop tests the condition first and only then compares the frames run with the limit. If the player dies on frame 30 of a 30-frame wait, the result is 30 and nothing fails. If the player is still alive after frame 30, the result is 30 as well, but a failure is recorded.

For a wait that succeeds, the count stays as it is. A condition that holds from the outset still gives 0, and one that becomes true during frame 24 still gives 24. This matters to PickupsGiveTheirAbilityPageAndCheckpoint, which expects about 1.45 seconds, and to TheOpeningFallLandsAfterAQuarterTurnOfASecond, which expects about 0.4 seconds. Their tolerances need no change. At most the condition is evaluated one more time after the final frame, and the conditions only read flags.

Three tests repeat the same sequence of meeting the enemy, waiting 30 frames for the death and waiting 120 frames for the return. With a text to pass as well, these copies would grow, so I put them into two small helpers, awaitDeath and awaitReturn. I keep two instead of one because DeathRestoresTheLastSave has to look at the clock between the two events, where it expects 0. A single helper covering both would leave no place for that check.

The limits of 30 and 120 frames stay as they are. DeathRestoresTheLastSave already asserts the return after 120 frames, so the same bound is reasonable for the other two deaths. I do assume that a restore to the start of a new game takes about as long as a restore to a checkpoint; both probably run through the same code, and running the suite will settle it.

What the tests should pin down afterwards is simple. Each death test shows that the player died, that it came back, and that what it came back to differs from what was there just before the death. In the new-game test I also assert that the moved player is not at the start's x before the enemy is placed, so that a later change of the level or the start tile cannot quietly make the comparison meaningless again. All the expectations already in these tests stay.

@@ -169,16 +169,33 @@
         state->front->add(item);
         return item;
     }
-    // Runs frames until `done` holds, at most `limit`; the frames run.
-    int framesUntil(const std::function<bool()>& done, int limit = 600) {
-        // The condition is tested before each frame, so the result is 0 if it holds already.
-        // Reaching the limit returns the limit without failing, even if the last frame made the
-        // condition true, so callers assert the condition themselves afterwards.
-        for (int i = 0; i < limit; ++i) {
-            if (done()) return i;
+    // Runs frames until `done` holds, at most `limit`; the frames run. A wait that runs out is a
+    // failure of the test, which names `what` was awaited.
+    int framesUntil(const std::string& what, const std::function<bool()>& done, int limit = 600) {
+        // The condition is tested before each frame, so the result is 0 if it holds already. It is
+        // tested once more after the last frame: what that frame brings about is still in time.
+        int ran = 0;
+        while (!done()) {
+            if (ran == limit) {
+                // Not fatal, since the count has to be returned: a test that cannot go on without
+                // the condition asserts it afterwards.
+                ADD_FAILURE() << what << ": not within " << limit << " frames";
+                break;
+            }
             frames(1);
+            ++ran;
         }
-        return limit;
+        return ran;
+    }
+    // Sends the player to its death, and returns in the frame it dies, before any restore: a test
+    // can look at the state in between.
+    void awaitDeath(PlayState& play) {
+        meetAnEnemyFillingTheRegion(play);
+        framesUntil("the player's death", [&play] { return !play.player->alive; }, 30);
+    }
+    // The other half of a death: runs until the restore has brought the player back.
+    void awaitReturn(PlayState& play) {
+        framesUntil("the player's return", [&play] { return play.player->alive; }, 120);
     }
     // Pages pile up in order of request; a test that looks at several pickups must clear the list
     // between them.
@@ -358,7 +375,8 @@
             EXPECT_EQ(play->player->items.back(), c.name);
         }
         // The presentation ends 1.45 s after the touch.
-        const int waited = framesUntil([&] { return !play->controls_locked; });
+        const int waited =
+            framesUntil("the end of the presentation", [&] { return !play->controls_locked; });
         // 1.45 s is 87 frames, and the tolerance allows 84 to 90. That takes in the two frames
         // already run before the count began.
         EXPECT_NEAR(waited / 60.0, 1.45, 0.05);
@@ -458,11 +476,10 @@
     // Moves the player off the saved place, so that finding it there again can be due to the
     // restore alone.
     play->player->x += 40;
-    meetAnEnemyFillingTheRegion(*play);
-    framesUntil([&] { return !play->player->alive; }, 30);
+    awaitDeath(*play);
     ASSERT_FALSE(play->player->alive);
     EXPECT_EQ(play->clock, 0);
-    framesUntil([&] { return play->player->alive; }, 120);
+    awaitReturn(*play);
     ASSERT_TRUE(play->player->alive);
     EXPECT_EQ(play->player->x, savedX);
     EXPECT_EQ(play->player->y, savedY);
@@ -483,10 +500,14 @@
     const double x = 4 * 8, y = 13 * 8;
     // No checkpoint has been placed by the test, so the restore has to fall back on the start:
     // tile (4, 13) times 8 pixels gives (32, 104).
-    meetAnEnemyFillingTheRegion(*play);
-    framesUntil([&] { return !play->player->alive; }, 30);
+    // The player dies away from the start, so a restore that leaves it where it died cannot pass
+    // for one that puts it back.
+    play->player->x += 40;
+    ASSERT_NE(play->player->x, x);
+    awaitDeath(*play);
     ASSERT_FALSE(play->player->alive);
-    framesUntil([&] { return play->player->alive; }, 120);
+    awaitReturn(*play);
+    ASSERT_TRUE(play->player->alive);
     EXPECT_EQ(play->player->x, x);
     EXPECT_EQ(play->player->y, y);
 }
@@ -585,10 +606,10 @@
     ASSERT_EQ(moved.size(), 1u);
     // Moved by hand after the save, which holds the block at 224.
     moved[0]->x = 208;
-    meetAnEnemyFillingTheRegion(*play);
-    framesUntil([&] { return !play->player->alive; }, 30);
+    awaitDeath(*play);
     ASSERT_FALSE(play->player->alive);
-    framesUntil([&] { return play->player->alive; }, 120);
+    awaitReturn(*play);
+    ASSERT_TRUE(play->player->alive);
     auto back = of<Pushme>(*play->pushable);
     ASSERT_EQ(back.size(), 1u);
     // The restore rebuilds the region, so the block is a new object. `moved` still owns the old
@@ -622,7 +643,8 @@
     EXPECT_TRUE(play->cutscene);
     // Lets the opening fall finish by itself, so a cutscene seen after the reload would be a new
     // one.
-    framesUntil([&] { return !play->cutscene; }, 60);
+    framesUntil("the end of the opening fall", [&] { return !play->cutscene; }, 60);
+    ASSERT_FALSE(play->cutscene);
     frames(10);
     play->endIntro();
     // Away from the start at 48, so a reload that placed the player again would show.
@@ -646,7 +668,7 @@
     EXPECT_EQ(play->player->sprite->alpha, 0);
     // Two turns in 0.4 s: 1800 degrees a second (the first frame ran).
     EXPECT_NEAR(figure->angle, 1800 * 0.017, 1.0);
-    const int waited = framesUntil([&] { return !play->cutscene; }, 60);
+    const int waited = framesUntil("the landing", [&] { return !play->cutscene; }, 60);
     // 0.4 s is 24 frames, give or take 3; the frame that ran before the count falls within that.
     EXPECT_NEAR(waited / 60.0, 0.4, 0.05);
     EXPECT_EQ(figure->y, play->player->y - 4);
